The sound device test announces the primary volume's restore on release, yet it unmutes before it releases. Nothing there would notice FreeDirectSound leaving the primary buffer silent. Cover a release while muted, so that this documented promise is checked on Wine's device.

The comment in InitialisesOnWinesDevice promises the primary mute and its restore on release, but the release there proves nothing about a restore. Just before device.Release() the test expects lVolume to equal g_lPrimaryVolume, so the buffer is already audible at that point. After the release, the checks that follow look at the global pointers and no longer at the volume. FreeDirectSound is documented to restore a muted primary volume before it lets the objects go, so this is a promise that a test should hold.

Muting again just before the existing release would be shorter, but that test already carries many checks, and the volume could no longer be read once the globals are null. A separate test states the case plainly. It takes its own references to g_pDS and g_pDSBPrimary, because the level has to be read from the buffer after FreeDirectSound has released its own references. I hold the device as well as the buffer, since the buffer probably depends on the device to answer GetVolume. Both references are given back at the end, the buffer first, and no ASSERT stands between taking and returning them, so a failed check cannot leak them.

The expected level is copied from g_lPrimaryVolume before the mute, so the comparison does not depend on what the release does to that global. Suppose the level is 0. In the present test the volume is back at 0 before the release, and a FreeDirectSound that forgot the restore would still pass. In the new test the volume is DSBVOLUME_MIN, which is -10000, when the release starts. With the restore the buffer reads 0 afterwards; without it the buffer still reads -10000 and the comparison fails.

The check for DSBVOLUME_MIN before the release matters too, because without it a mute that did nothing would let the final comparison pass. I do not assert g_bPrimaryMuted after the release, because the documented promise concerns the volume and not that flag. The old comment has to shrink to what its lines cover, and a remark at the existing release says that the buffer is audible there.

@@ -130,7 +130,7 @@
     EXPECT_EQ(S_OK, SetRolloffFactor(0.5f));
     EXPECT_FLOAT_EQ(0.5f, g_dsListenerParams.flRolloffFactor);
 
-    // The primary mute and its restore on release.
+    // The primary mute.
     LONG lVolume = 0;
     ToggleMutePrimary();
     g_pDSBPrimary->GetVolume(&lVolume);
@@ -141,6 +141,7 @@
     // volume.
     EXPECT_EQ(g_lPrimaryVolume, lVolume);
 
+    // Audible again by now; ReleaseWhileMutedRestoresThePrimaryVolume covers the muted case.
     device.Release();
     EXPECT_EQ(nullptr, g_pDS);
     EXPECT_EQ(nullptr, g_pDSBPrimary);
@@ -149,6 +150,27 @@
     // setter fails instead of touching a null listener.
     EXPECT_EQ(-1.0f + 1.0f, GetDistanceFactor());
     EXPECT_EQ(E_FAIL, SetRolloffFactor(1.0f));
+}
+
+TEST(SoundDevice, ReleaseWhileMutedRestoresThePrimaryVolume)
+{
+    CTestSoundDevice device;
+    ASSERT_EQ(S_OK, device.GetResult());
+    const LONG lBefore = g_lPrimaryVolume;
+    // The test's own references keep both objects usable after FreeDirectSound has let them go.
+    IDirectSound8* pDS = g_pDS;
+    IDirectSoundBuffer* pPrimary = g_pDSBPrimary;
+    pDS->AddRef();
+    pPrimary->AddRef();
+    LONG lVolume = 0;
+    ToggleMutePrimary();
+    pPrimary->GetVolume(&lVolume);
+    EXPECT_EQ(DSBVOLUME_MIN, lVolume);
+    device.Release();
+    EXPECT_EQ(S_OK, pPrimary->GetVolume(&lVolume));
+    EXPECT_EQ(lBefore, lVolume);
+    pPrimary->Release();
+    pDS->Release();
 }
 
 // The program's z axis points up, DirectSound's y axis does, so y and z change places on the way:
